Soldiers, heroes and Ares of an invasion arrive facing whatever way a new character faces by default, wherever on the map they land. An army that appears on its places and waits there can therefore stand with its back to the city it came to attack.

Invaders should arrive facing the middle of the land of the city they land in, each judged from the tile it appears on. One that appears exactly at that middle may keep its default facing. Where units appear, how many there are and how they are grouped must stay as it is.

Nothing in the spawn code chooses a facing. In spawnClass a soldier comes back from spawnInvader, gets its amazon form if it has one, and goes on towards its banner. In spawnAttackers the place lambda sets the two city ids, finds a free tile, calls changeTile and setAction, and records the attacker. No orientation is set in either place. A new eCharacter starts with orientation 7, so an army that lands north of a city and one that lands south of it probably look the same way until they walk.

For units that start walking at once this hardly matters, because a move presumably turns them. It matters for units that stand still after arriving. The handler can let soldiers appear directly on their places at the landing, and they then wait for the next step of the march. That is the moment when the player looks at the army, and a fixed facing looks wrong for most landing sites.

The target has to be something the spawn code can work out itself. The palace is the obvious candidate, but a city may have none, and the handler already treats that as a separate case in its march. The middle of the board would be cheap, but it is wrong as soon as several cities share a map. I therefore take the mean of the coordinates of the tiles that share the landing tile's cityId. It always exists for a tile on the board, and it needs only tileAtCell, width and height. The middle of an oddly shaped city may lie outside its land, which does no harm because it serves only as a direction.

The mean costs a walk over the whole board, so it must not be computed per soldier. spawnClass computes it once before its loop, and spawnAttackers computes it once before its lambda. I also want no walk when there is nothing to spawn. spawnClass therefore returns early for a count of zero or less, where the loop would not have run anyway, and spawnAttackers returns early when there is neither Ares nor a hero. spawnClass now uses mBoard before spawnInvader does, so a missing board has to be handled in its guard too. spawnInvader returns nothing without a board, so the result in that case is the same as before. An army of three classes still walks the board up to three times, which I accept because the walk is a simple sum and landings are rare.

Order matters at both call sites. I turn the soldier right after spawnInvader has succeeded, before the rest of the loop body, so that any walk started later can still set its own direction. For heroes and Ares I turn the character after changeTile, because the direction is taken from its own tile, and before setAction, so that the attack action has the last word. Turning itself goes through faceDirection, which already maps a board direction to an orientation.

Take a city whose tiles average to (20, 0) and an army landing at (5, 5). Today every soldier keeps orientation 7. With the change each soldier is turned along (15, -5), towards the middle. If the same army lands at (35, 5), it still has orientation 7 today, but it is then turned along (-15, -5). A hero placed on a neighbouring tile such as (6, 5) uses (14, -5), since each attacker is judged from its own tile.

The one degenerate case is a unit standing exactly on the middle, where the direction is (0, 0) and has no angle. The coordinates are integers, with the mean cut towards zero, so I can compare them exactly and leave the orientation alone there. Cutting moves the middle by less than one tile on each axis, which is negligible except for units right beside it.

A test should land the same army on two opposite sides of a city and check that the orientations differ and match what faceDirection gives for the expected vectors. It should do the same for a hero and for Ares, reading the orientation before any time passes. A landing exactly on the middle should leave orientation 7. Tiles, banner counts and the attackers list should come out as they do now, since neither helper touches them.

@@ -70,6 +70,44 @@
     case eBannerType::aresWarrior: return 6;
     default: return -1;
     }
+}
+
+// The middle of a city's land in board coordinates.
+struct eCityMiddle {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of the land of the tile's city: the mean place of its tiles,
+// cut towards zero. Walks the whole board, so it is asked once per group
+// of invaders, not once per soldier.
+eCityMiddle invasionCityMiddle(eGameBoard* board, eTile* tile) {
+    const eCityId cityId = tile->cityId();
+    int x = 0;
+    int y = 0;
+    int tiles = 0;
+    for(int row = 0; row < board->height(); row++) {
+        for(int column = 0; column < board->width(); column++) {
+            eTile* const t = board->tileAtCell(column, row);
+            if(!t || t->cityId() != cityId) continue;
+            x += t->x();
+            y += t->y();
+            tiles++;
+        }
+    }
+    if(tiles == 0) return {tile->x(), tile->y()};
+    return {x / tiles, y / tiles};
+}
+
+// Turns the character on its tile towards the middle; one that stands
+// right on it keeps its orientation.
+void faceCityMiddle(eCharacter& c, const eCityMiddle& middle) {
+    eTile* const t = c.tile();
+    if(!t) return;
+    const int dx = middle.x - t->x();
+    const int dy = middle.y - t->y();
+    if(dx == 0 && dy == 0) return;
+    c.faceDirection(dx, dy);
 }
 
 // The free tile of the city nearest the tile: square rings of growing
@@ -132,12 +170,14 @@
 void eInvasionHandler::spawnClass(eTile* tile, eCharacterType type, int archerForm, int count,
                                   eCityId ownerId,
                                   std::vector<std::shared_ptr<eSoldierBanner>>& out) {
-    if(!tile || static_cast<int>(type) == 0) return;
+    if(!mBoard || !tile || static_cast<int>(type) == 0 || count <= 0) return;
+    const eCityMiddle middle = invasionCityMiddle(mBoard, tile);
     // Each class fills banners of its own.
     std::shared_ptr<eSoldierBanner> current;
     for(int i = 0; i < count; i++) {
         const auto soldier = spawnInvader(mBoard, tile->cityId(), ownerId, tile, type);
         if(!soldier) return;
+        faceCityMiddle(*soldier, middle);
         if(archerForm >= 0) {
             if(auto* const amazon = dynamic_cast<eAmazon*>(soldier.get())) {
                 amazon->setArcher(archerForm == 1);
@@ -190,7 +230,9 @@
 void eInvasionHandler::spawnAttackers(eTile* tile, eCityId ownerId, bool withAres,
                                       const std::vector<eHeroType>& heroTypes) {
     if(!mBoard || !tile) return;
+    if(!withAres && heroTypes.empty()) return;
     const eCityId cityId = tile->cityId();
+    const eCityMiddle middle = invasionCityMiddle(mBoard, tile);
     const auto place = [&](const std::shared_ptr<eCharacter>& c) {
         if(!c) return;
         c->setBoardCityId(cityId);
@@ -199,6 +241,7 @@
         eTile* const free = invasionFreeTile(mBoard, tile, cityId);
         if(!free) return;
         c->changeTile(free);
+        faceCityMiddle(*c, middle);
         c->setAction(makeSelfRef<eAttackCityAction>(c.get()));
         mAttackers.emplace_back(c.get());
     };
